The clock-correction tests leave several promises of the player's ship link unpinned. They do not check that a correction of one whole millisecond is applied as such, rather than mistaken for the step towards 0. Rejected samples are tried only far outside the limit, and samples just inside it are not tried at all. The fixture also builds a single session, so samples carried over into the next one would go unnoticed. Please cover these cases, corrections that cross 0, and a full ring's worth of rejected samples. A wrong clock offset is hard to trace back from play.

The table of cases covers an ordinary correction, a correction that rounds to nothing, and an offset already at 0. The boundary between the first two is open. The case with a sample of 0.2 doubles to 0.4 and takes the one-millisecond step, from 100 to 99. No case sits at the smallest correction that is a whole millisecond, so a link that treated such a correction as nothing would still pass.

I use a mean of 0.5 for that, because doubling it gives exactly 1. The result then does not depend on how fractions are rounded, and 64 samples of 0.5 add up exactly in a float. With an offset of 100 the expected result is 101, whereas a mistaken step towards 0 would give 99. The mirrored case starts at -5 with samples of -0.5 and expects -6, where the mistaken step would give -4. Both cases move away from 0, so the two behaviours cannot be confused. A third case starts at 10 with samples of -10 and expects -10, which shows that a real correction does not stop at 0.

The dropped-sample test has a similar gap. It feeds NaN, positive infinity, 1e30 and minus twice `kLargestCorrectionSample`, all of them far outside the limit. `PlayerShipLink` declares that limit as 1000 and describes samples beyond it as dropped. I add negative infinity and the values one past the limit on both sides, 1001 and -1001. The existing checks around them do the work: the offset must still be 50 after the bad samples, and one more 4 must bring it to 58. If one bad sample were counted, the ring would fill early and the first check would fail.

Dropping must not turn into rejecting too much either, so a separate test feeds a full ring one inside the limit. With the limit at 1000 the sample is 999 and the correction is 1998, so the offset goes from 0 to 1998. A ring of -999 then brings it back to 0. I derive the expected value from the constant, so the test follows the limit if it is ever changed. I leave out the value exactly at the limit, because the word "beyond" suggests that it counts but I would rather not fix that detail here.

A whole ring's worth of NaN samples deserves its own check. After the offset reaches 58 the ring has just been used up, so 64 further NaN samples show whether rejected samples can trigger a correction by themselves. The offset must stay at 58. If they were counted as zeros, the step towards 0 would make it 57.

The last gap is about the session's life. The fixture creates one `ArenaView` in the initializer of `view` and has no way to replace it. The partly filled ring belongs to the link, which belongs to the session, so samples from an ended session must not count in the next. I move the construction into `NewSession` and add `RestartSession`, which destroys the old view before making the new one. Assigning a new view directly would keep both alive for a moment, and since a session installs itself in shared service slots, that order is not the one I want to test.

The restart test feeds 63 samples of 30, restarts, sets the offset to 100 and feeds 63 samples of 10. The offset must still be 100, and one more 10 must make it 120. If the old samples survived, the first 10 of the new session would complete the ring and the check at 100 would fail. I set the offset after the restart so that the test does not rely on what creating or ending a session does to it.

I considered separate tests for the three rounding cases, but they fit the existing table, whose loop already checks that the offset holds until the last sample arrives. The new tests keep the `std::vector<float>` form that `Feed` already takes, so the fixture gains only what the restart needs. The counting and rounding themselves live in `PlayerShipLink`, and my expectations rest on its documented behaviour, so running the suite still has to confirm them.

@@ -25,9 +25,21 @@
             view->ShipLink().AddCorrectionSample(sample);
     }
 
+    static std::unique_ptr<ArenaView> NewSession()
+    {
+        return std::make_unique<ArenaView>(Brisk::Rect{0, 0, 1024, 768}, ArenaView::Collaborators{});
+    }
+
+    // Ends the session before the next one starts: the two never live side by side.
+    void RestartSession()
+    {
+        view.reset();
+        view = NewSession();
+    }
+
     KvTest::RecordingArenaClient client;
     Brisk::ScopedService<ArenaClient> installedClient{client};
-    std::unique_ptr<ArenaView> view = std::make_unique<ArenaView>(Brisk::Rect{0, 0, 1024, 768}, ArenaView::Collaborators{});
+    std::unique_ptr<ArenaView> view = NewSession();
 };
 
 }  // namespace
@@ -48,6 +60,9 @@
         {"a mean of 0.2 rounds to nothing: a step down", 100, 0.2f, 99},
         {"a step up from below 0", -5, 0.0f, -4},
         {"0 stays", 0, 0.1f, 0},
+        {"a correction goes on past 0", 10, -10.0f, -10},
+        {"a correction of 1 is no step towards 0", 100, 0.5f, 101},
+        {"nor is one of -1 from below 0", -5, -0.5f, -6},
     };
     for (const Case& c : cases) {
         client.clockOffset = c.offset;
@@ -72,10 +87,38 @@
     client.clockOffset = 50;
     Feed(std::vector<float>(PlayerShipLink::kCorrectionSamples - 1, 4.0f));
     Feed({std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 1e30f,
-          -PlayerShipLink::kLargestCorrectionSample * 2.0f});
+          -std::numeric_limits<float>::infinity(), -PlayerShipLink::kLargestCorrectionSample * 2.0f,
+          PlayerShipLink::kLargestCorrectionSample + 1.0f, -PlayerShipLink::kLargestCorrectionSample - 1.0f});
     EXPECT_EQ(client.clockOffset, 50);
     Feed({4.0f});
     EXPECT_EQ(client.clockOffset, 58);
+
+    // A whole ring's worth of them corrects nothing, not even by the step towards 0.
+    Feed(std::vector<float>(PlayerShipLink::kCorrectionSamples, std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_EQ(client.clockOffset, 58);
+}
+
+// A large sample within the limit is a measurement like any other, on both sides of 0.
+TEST_F(PlayerShipLinkClockTest, ASampleJustWithinTheLimitCounts)
+{
+    const float within = PlayerShipLink::kLargestCorrectionSample - 1.0f;
+    client.clockOffset = 0;
+    Feed(std::vector<float>(PlayerShipLink::kCorrectionSamples, within));
+    EXPECT_EQ(client.clockOffset, static_cast<int64_t>(within * 2.0f));
+    Feed(std::vector<float>(PlayerShipLink::kCorrectionSamples, -within));
+    EXPECT_EQ(client.clockOffset, 0);
+}
+
+// The samples of a session that ended do not count in the next one.
+TEST_F(PlayerShipLinkClockTest, ANewSessionStartsWithAnEmptyRing)
+{
+    Feed(std::vector<float>(PlayerShipLink::kCorrectionSamples - 1, 30.0f));
+    RestartSession();
+    client.clockOffset = 100;
+    Feed(std::vector<float>(PlayerShipLink::kCorrectionSamples - 1, 10.0f));
+    EXPECT_EQ(client.clockOffset, 100);
+    Feed({10.0f});
+    EXPECT_EQ(client.clockOffset, 120);
 }
 
 }  // namespace FilePlayerShipLinkClockTest
